The test for a bar switched by another controller is meant to show that the poll already held at that moment delivers the change. Its check accepts any earlier poll of EDDF that was answered with 200, so it can pass even if the held poll never answers. The test should follow the particular poll that was held and require that this poll is answered with 200. That poll should still have time left when the bar is switched. Please also cover the bar being switched and then switched back, with a separate held poll answering each change.

The weak point is the `heldAnswered` loop. It goes through the GET requests to the EDDF poll path from sequence number 0 and sets the flag as soon as one has a sequence number of at most `since` and status 200. That describes any poll answered before the switch, while the failure message claims something stronger: that the change was delivered by the poll held before it.

The condition is practically always met. `WaitForHeldPoll` looks for an unanswered request whose query contains `&rev=`, and the lane can probably only send a revision that an earlier answer gave it. So when the test reaches the switch, an earlier poll has most likely been answered with 200 already, and its sequence number lies below `since`.

Take a log where poll 3 was answered with 200 and poll 7 is held with status 0 when `since` is 9. Under the present loop poll 3 satisfies both conditions, so `heldAnswered` is true whatever becomes of poll 7. If poll 7 stayed at status 0 and a later poll 12 brought the change, the test would still pass. With the new check the test remembers 7, waits for that entry to get a status and compares it with 200. A poll 7 that is never answered gives 0 and fails the expectation, and one answered with 200 passes.

To do this the test has to know which poll it saw, and `WaitForHeldPoll` throws that away by returning only true or false. I let it return the sequence number instead, with 0 when no poll came. The service uses 0 for an empty log, so 0 cannot be mistaken for a real request. Calls that wrap the helper in `ASSERT_TRUE` keep their meaning, because a non-zero number counts as true. I prefer this to a second waiting helper with the same search for `&rev=`, which would be one more copy of the condition to maintain.

Following one particular poll brings a timing risk that the loose check did not have. A poll is held for 8 s, so one found near the end of its hold could expire just before the switch, and the next poll would then carry the change. I therefore add an optional `maxAge` in seconds, where 0 accepts any age and stays the default. The two tests that follow a poll pass 4.0, which leaves it about half of its hold. If the present poll is older than that, the wait goes on until the lane sends its next one. The age is the difference between `SteadyNanoseconds` and the fixture's `PluginClockAt`, which gives a request's arrival on the plug-in's clock, so both ends include the same test offset.

Reading the status needs some care too. The service logs a request on arrival with status 0 and fills in the status when the answer goes out, so a single read straight after the bar changed could come too early. `AnswerOfPoll` therefore waits for a non-zero status on that one entry and returns it. It asks for requests above `seq - 1`, because the log query leaves out the number it is given. Both callers assert first that the number is not 0, so the subtraction cannot wrap around.

The second case switches B1 away from its first state and back again. In each round it passes the previous held number as the lower bound, so the second change has to be answered by a newer poll than the first. This pins down that the lane asks again after delivering a change and that the following change arrives the same way, in both light directions. I do not count `bar(elsewhere)` log lines there: the return to the first state might repeat a line already written while the airport was loaded, and a count would then say nothing about the switch.

In the existing test I take the held number before `since`, so the poll being followed belongs to the time before the switch. The check that the worker made no status read after `since` stays, as do the log line count and the latency output. The latency clock starts only after the wait for a young enough poll, so that wait does not distort the printed time.

@@ -42,14 +42,34 @@
     return WaitFor([&] { return pollCycleCount.load() > start; });
   }
 
-  // The lane's held poll: a request carrying "rev=" that is not answered yet.
-  bool WaitForHeldPoll(const std::string& airport, std::uint64_t since) const {
-    return WaitFor([&] {
+  // Waits for the lane's held poll: a request carrying "rev=" that is not
+  // answered yet and arrived at most `maxAge` seconds ago (0: any age).
+  // Returns its sequence number; 0 when none came. A poll is held for 8 s: a
+  // test that follows one poll asks for one with time left.
+  std::uint64_t WaitForHeldPoll(const std::string& airport, std::uint64_t since, double maxAge = 0.0) const {
+    std::uint64_t held = 0;
+    WaitFor([&] {
       for (const json& r : Polls(airport, since)) {
-        if (r["status"] == 0 && r["query"].get<std::string>().find("&rev=") != std::string::npos) return true;
+        if (r["status"] == 0 && r["query"].get<std::string>().find("&rev=") != std::string::npos &&
+            (maxAge == 0.0 || static_cast<double>(SteadyNanoseconds() - PluginClockAt(r)) <= maxAge * 1e9)) {
+          held = r["seq"].get<std::uint64_t>();
+        }
       }
-      return false;
+      return held != 0;
     });
+    return held;
+  }
+
+  // The status the poll `seq` was answered with, once it is; 0 when it never was.
+  int AnswerOfPoll(const std::string& airport, std::uint64_t seq) const {
+    int status = 0;
+    WaitFor([&] {
+      for (const json& r : Polls(airport, seq - 1)) {
+        if (r["seq"].get<std::uint64_t>() == seq) status = r["status"].get<int>();
+      }
+      return status != 0;
+    });
+    return status;
   }
 
   static bool Owned(const std::string& airport) {
@@ -95,6 +115,8 @@
   ASSERT_TRUE(WaitForLog("es poll: lane owns EDDF"));
   ASSERT_TRUE(WaitForHeldPoll("EDDF", 0));
   const bool wasOn = Bar("B1").on;
+  const std::uint64_t held = WaitForHeldPoll("EDDF", 0, 4.0);
+  ASSERT_NE(held, 0u) << "no poll is held";
   const std::uint64_t since = service_.lastSeq();
   const std::uint64_t shown = [] {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -109,11 +131,7 @@
   ASSERT_TRUE(WaitForLog(line));
   // The held poll answered it; the worker did not read the airport's status.
   EXPECT_TRUE(service_.RequestsTo("GET", "/api/status/EDDF", since).empty());
-  bool heldAnswered = false;
-  for (const json& r : service_.RequestsTo("GET", "/api/es/poll/EDDF", 0)) {
-    if (r["seq"].get<std::uint64_t>() <= since && r["status"] == 200) heldAnswered = true;
-  }
-  EXPECT_TRUE(heldAnswered) << "the change was not delivered by the poll held before it";
+  EXPECT_EQ(AnswerOfPoll("EDDF", held), 200) << "the change was not delivered by the poll held before it";
   EXPECT_EQ(CountLog(line), 1);
   {
     // Every screen redraws at the next host timer call.
@@ -122,6 +140,22 @@
   }
   std::cout << "[ latency ] act to state: "
             << std::chrono::duration_cast<std::chrono::microseconds>(applied - switched).count() << " us\n";
+}
+
+TEST_F(PollLanesEndToEnd, BarSwitchedElsewhereAndBackIsAnsweredByTwoHeldPolls) {
+  Start();
+  ASSERT_TRUE(WaitForLog("es poll: lane owns EDDF"));
+  ASSERT_TRUE(WaitForHeldPoll("EDDF", 0));
+  const bool before = Bar("B1").on;
+  std::uint64_t held = 0;
+  for (const bool on : {!before, before}) {
+    // The second change needs a newer poll than the one that brought the first.
+    held = WaitForHeldPoll("EDDF", held, 4.0);
+    ASSERT_NE(held, 0u) << "no poll is held";
+    service_.act({{"action", "light"}, {"icao", "EDDF"}, {"id", "B1"}, {"on", on}});
+    ASSERT_TRUE(WaitFor([&] { return Bar("B1").on == on; })) << "the lane never applied the change";
+    EXPECT_EQ(AnswerOfPoll("EDDF", held), 200) << "the held poll did not answer the change";
+  }
 }
 
 TEST_F(PollLanesEndToEnd, NotFoundParksTheLaneTenMinutesAndTheWorkerReadsTheAirport) {
